The address search tests leave out much of what the dialog promises. Opening it for suppliers is untested, as is the rule that hits found only by first name come after hits on the name. The same goes for moving the mark back up, pressing Enter when the search found nothing, and picking with the supplier kind. The "Adresse suchen..." menu entry is checked for its place and caption but never run, so its status bar message could break unnoticed. Please cover these cases and keep every existing check.

frmAdressSuche takes an optional isCustomer, and its header says that the value preselects customers or suppliers, with empty meaning both kinds. The comment above the open helper says that the tests pass true and nullopt. The third value, false, is therefore never used there, and a dialog that treated false like an empty value would pass. That is the first gap to close, because this argument decides which addresses a user can reach.

The letter "m" shows the problem with concrete values. For customers the present checks expect Mahler and Meier, and over both kinds the list also holds Meiser, the seeded supplier. Opened with false, a correct dialog lists only Meiser, while one that ignored the supplier kind would list all three. I compare the whole list with Meiser alone, and I add "schu", which starts only a customer's name and so must give an empty list.

The second gap is the order of the hits. The search header says that where a field names two columns, hits on the first column come first and hits found only on the second follow, each part in its own order. The check with "e" just before the new cases expects Ärmel, Mahler, Meier, Meiser, and all four names contain that letter. It therefore says nothing about an address found through its first name alone.

With "Name enthält", the letter "u" separates the two parts. Schulz has it in the name, while Gustav Mahler and Ute Meiser have it only in the first name. The expected list is Schulz, Mahler, Meiser. A search that merged both columns and sorted by name would give Mahler, Meiser, Schulz, so the new expectation distinguishes the two rules. Before that, "gus" in the preselected search field must find Mahler through Gustav.

For the keyboard, the present block accepts the dialog with Return and expects L1. The dialog's header says that both up and down move the mark, so I add a block that searches for "mei", presses Down and then Up, and expects K1. If Up did nothing, the mark would stay on Meiser and the answer would be L1, so the new check would fail. I do not test pressing an arrow beyond either end of the list, because the header does not say whether the mark stops or wraps there.

Enter on a search without hits is the next case. The header says that Enter takes the marked address, or the first one when none is marked, and that chosen holds the address once the dialog was accepted. With an empty list there is no address to take, so the dialog must neither fill chosen nor report QDialog::Accepted. An accepted dialog without an address would be dangerous for pickAddress, which probably reads the chosen row after acceptance.

I search for "m" first in that case, so that the list has held rows before "xyz" empties it. This also catches a dialog that keeps an old row and takes it. I wait for the "xyz" search to finish before I press Return. Whether Return during the pause refreshes a list that already holds hits is a separate question, and the header does not settle it clearly enough for me to assert an answer here.

The pickAddress test currently uses true in both of its calls and types "Mah" each time. It proves that Return answers K2 and Escape answers nothing, but it never shows that the kind reaches the dialog through the static function. "Mei" fits here, because it starts both Meier and Meiser. With true the answer must be K1, and with false it must be L1, so the same keystrokes give two different IDs depending only on the argument.

That test drives the modal dialog through a local lambda, which queues a zero-delay timer, looks up the active modal widget, types "Mah" and presses Return or Escape. The menu case needs the same mechanism with other texts. I therefore move it into the fixture as a static helper that takes the text and the key, instead of copying it. The timer, the cast and the assertion on the dialog stay as they are. Passing the key itself also reads better at the call than a bare true or false.

The menu entry is the largest gap. The present test looks up mnuAdresseSuchen and checks its menu and caption, but it never calls run. The header of contributeAddressSearchMenu promises that the picked address is shown in the status bar. An entry whose run function opened the wrong window, or forgot the message, would still pass today. Running the entry needs an open database with addresses, so the new case belongs to the fixture, while the caption check can stay a plain TEST.

Both tests need the entry, so I put the lookup into a small function that returns a pointer, or nullptr when the entry is missing. The plain test keeps its assertion that the entry exists and its two comparisons, with the iterator check becoming a pointer check of the same strength. The pointer stays valid after the function returns, because desktopMenus returns a reference to a registry and entries returns a reference to its vector.

For the status bar I have to choose how much to assert. The header says that the address is shown but does not give the wording, so an exact text would be a guess. Instead, I clear the message before each run and compare what follows. Escape must leave it empty, picking Mahler must give some text, and picking Schulz must give a different text that is not empty either. A constant message such as a bare confirmation would fail the last comparison, so the case really depends on the address picked.

The helper must be called before the modal code starts, because exec blocks until the dialog closes. This is how the existing lambda works, and the comment on the helper says so. For the menu case I use a plain QMainWindow and show it, so the dialog has a visible parent. I assume that run works with any main window and reaches the bar through statusBar, which is the natural reading of its QWidget argument but still has to be checked against the implementation.

Nothing outside the tests has to change, since each expectation follows from what the headers state or from checks that already exist. The one comment that would become false is the one above open, and it now names the supplier kind as well. I leave the remaining entries of cboSuchfeld alone, because their captions would first have to be checked and a wrong caption would probably leave the combo on its previous field without any warning.

@@ -51,7 +51,8 @@
   }
 
   // Shows the dialog and waits until it is exposed, so that the key and mouse events sent
-  // afterwards reach it. The tests pass true for customers only and nullopt for every kind.
+  // afterwards reach it. The tests pass true for customers only, false for suppliers only and
+  // nullopt for every kind.
   std::unique_ptr<frmAdressSuche> open(std::optional<bool> isCustomer) {
     auto dialog = std::make_unique<frmAdressSuche>(session_, isCustomer);
     dialog->show();
@@ -74,6 +75,19 @@
     // Column 1 of the list holds the name.
     for (int row = 0; row < list->rowCount(); ++row) names << list->item(row, 1)->text();
     return names;
+  }
+
+  // Types `text` into the search dialog that the code under test is about to open, then presses
+  // `key`. Call it before that code: the zero-delay timer fires only once the modal dialog is open
+  // and waiting, and then finds it as the active modal widget.
+  static void answerModalDialog(const QString& text, Qt::Key key) {
+    QTimer::singleShot(0, [text, key] {
+      auto* dialog = qobject_cast<frmAdressSuche*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>("txtSuche");
+      QTest::keyClicks(edit, text);
+      QTest::keyClick(edit, key);
+    });
   }
 
   std::map<std::string, int64_t> ids_;
@@ -97,6 +111,24 @@
   EXPECT_TRUE(ui_.texts("error").empty());
 }
 
+// Opened for suppliers, the dialog must leave out Mahler and Meier, which also start with "m".
+TEST_F(FrmAdressSucheTest, OpenedForSuppliersListsNoCustomer) {
+  auto dialog = open(false);
+  EXPECT_EQ(listedAfterTyping(*dialog, "m"), (QStringList{"Meiser"}));
+  // "schu" starts only a customer's name.
+  EXPECT_TRUE(listedAfterTyping(*dialog, "schu").isEmpty());
+}
+
+TEST_F(FrmAdressSucheTest, HitsOnTheFirstNameFollowTheHitsOnTheName) {
+  auto dialog = open(std::nullopt);
+  // No name starts with "gus", but Mahler's first name is Gustav.
+  EXPECT_EQ(listedAfterTyping(*dialog, "gus"), (QStringList{"Mahler"}));
+  dialog->findChild<QComboBox*>("cboSuchfeld")->setCurrentText("Name enthält");
+  // Only Schulz has a "u" in the name. Gustav Mahler and Ute Meiser have it in the first name
+  // alone, so they come after Schulz although their names sort before it.
+  EXPECT_EQ(listedAfterTyping(*dialog, "u"), (QStringList{"Schulz", "Mahler", "Meiser"}));
+}
+
 TEST_F(FrmAdressSucheTest, EnterTakesTheMarkedRowAndDoubleClickTheClickedOne) {
   {
     auto dialog = open(std::nullopt);
@@ -112,6 +144,17 @@
   }
   {
     auto dialog = open(std::nullopt);
+    listedAfterTyping(*dialog, "mei");
+    auto* edit = dialog->findChild<QLineEdit*>("txtSuche");
+    // Up takes the mark back from Meiser to Meier.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(dialog->chosen());
+    EXPECT_EQ(dialog->chosen()->id, ids_["K1"]);
+  }
+  {
+    auto dialog = open(std::nullopt);
     auto* list = dialog->findChild<QTableWidget*>("lstAdressen");
     listedAfterTyping(*dialog, "m");
     // The "m" list over all kinds is Mahler, Meier, Meiser, so row 1 is Meier, which is K1.
@@ -135,34 +178,65 @@
   EXPECT_EQ(dialog->chosen()->id, ids_["K4"]);
 }
 
+TEST_F(FrmAdressSucheTest, EnterWithoutHitsTakesNothing) {
+  auto dialog = open(true);
+  // The list holds hits first, so that a row left over from them would be noticed.
+  listedAfterTyping(*dialog, "m");
+  ASSERT_TRUE(listedAfterTyping(*dialog, "xyz").isEmpty());
+  QTest::keyClick(dialog->findChild<QLineEdit*>("txtSuche"), Qt::Key_Return);
+  EXPECT_FALSE(dialog->chosen());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(FrmAdressSucheTest, PickAddressAnswersTheTakenIdOrNothing) {
-  // The zero-delay timer fires only once pickAddress has opened its modal dialog and is waiting in
-  // it. The timer then finds that dialog as the active modal widget and types into it.
-  const auto answer = [&](bool take) {
-    QTimer::singleShot(0, [take] {
-      auto* dialog = qobject_cast<frmAdressSuche*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("txtSuche"), "Mah");
-      QTest::keyClick(dialog->findChild<QLineEdit*>("txtSuche"), take ? Qt::Key_Return : Qt::Key_Escape);
-    });
-  };
-  answer(true);
   // "Mah" matches only Mahler. Return answers its ID, while Escape in the second round answers
   // nullopt.
+  answerModalDialog("Mah", Qt::Key_Return);
   EXPECT_EQ(frmAdressSuche::pickAddress(session_, true, nullptr), ids_["K2"]);
-  answer(false);
+  answerModalDialog("Mah", Qt::Key_Escape);
   EXPECT_EQ(frmAdressSuche::pickAddress(session_, true, nullptr), std::nullopt);
-}
-
-// The dialog is reached from the desktop menu. The entry is looked up by its object name.
-TEST(AddressSearchMenu, IsAnEntryUnderStammdaten) {
+  // "Mei" starts both Meier and Meiser, so the kind alone decides which of them is answered.
+  answerModalDialog("Mei", Qt::Key_Return);
+  EXPECT_EQ(frmAdressSuche::pickAddress(session_, true, nullptr), ids_["K1"]);
+  answerModalDialog("Mei", Qt::Key_Return);
+  EXPECT_EQ(frmAdressSuche::pickAddress(session_, false, nullptr), ids_["L1"]);
+}
+
+// The dialog is reached from the desktop menu. The entry is looked up by its object name; nullptr
+// when there is none.
+const MenuEntry* addressSearchEntry() {
   const auto& entries = desktopMenus().entries();
   const auto entry = std::find_if(entries.begin(), entries.end(),
                                   [](const MenuEntry& e) { return e.name == "mnuAdresseSuchen"; });
-  ASSERT_NE(entry, entries.end());
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+TEST(AddressSearchMenu, IsAnEntryUnderStammdaten) {
+  const MenuEntry* entry = addressSearchEntry();
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->menu, "&Stammdaten");
   EXPECT_EQ(entry->caption, "Adresse suchen...");
 }
 
+TEST_F(FrmAdressSucheTest, MenuEntryShowsThePickedAddressInTheStatusBar) {
+  const MenuEntry* entry = addressSearchEntry();
+  ASSERT_NE(entry, nullptr);
+  QMainWindow window;
+  window.show();
+  const auto shownAfter = [&](const QString& text, Qt::Key key) {
+    window.statusBar()->clearMessage();
+    answerModalDialog(text, key);
+    entry->run(session_, &window);
+    return window.statusBar()->currentMessage();
+  };
+  EXPECT_TRUE(shownAfter("Mah", Qt::Key_Escape).isEmpty());
+  // The wording is left open, but the message must depend on the address picked.
+  const QString mahler = shownAfter("Mah", Qt::Key_Return);
+  const QString schulz = shownAfter("Schu", Qt::Key_Return);
+  EXPECT_FALSE(mahler.isEmpty());
+  EXPECT_FALSE(schulz.isEmpty());
+  EXPECT_NE(mahler, schulz);
+}
+
 }  // namespace
 }  // namespace orvosal
